The timed-destroy test checks an object only while game time and real time advance at the same rate, so it would still pass if the delay were counted in real seconds. Please cover a delayed Destroy while the game runs slower, runs faster, or is stopped for a while and then resumed. Pausing or slowing the game must not make objects vanish early.

The present test calls world().Destroy(o, 1.0f), runs 0.9 seconds of frames, expects the reference to be alive, then runs another 0.2 seconds and expects it to read null. Nothing in it changes the time scale, and the scale defaults to 1. Each frame therefore adds the same amount to game time and to real time. World promises a delay in game time, but this test cannot tell whether the delay follows that clock or the unscaled one.

The two clocks separate only when the scale differs from 1, so the new cases have to set it through Time::SetTimeScale. Seconds in the fixture counts the frame time passed to Tick, which is real time, and that makes the arithmetic simple: game time is the scale multiplied by the argument. I keep the existing test as the plain case and add a sentence to its comment saying what it cannot show. The slower and faster runs share a small table because only the numbers differ. The stop gets its own test, because its steps are different: run, stop, resume.

With scale 0.5, Seconds(1.8) gives 0.9 seconds of game time and a further Seconds(0.4) brings it to 1.1. With scale 2, Seconds(0.45) gives 0.9 and Seconds(0.1) again brings it to 1.1. A delay counted in real seconds would fail both rows, in opposite directions. At half speed the object would already be gone after 1.8 real seconds, while at double speed it would still exist after 0.55. Under the present check at scale 1, that same wrong clock passes, since 0.9 and 1.1 mean the same on both.

For the stop, I let half a second pass, set the scale to 0 and run two more real seconds. Game time stays at 0.5, so the reference must still be valid, although 2.5 real seconds have gone by. After the scale returns to 1, another 0.4 seconds reaches 0.9 and the object must still be there; 0.2 more reaches 1.1 and it must be gone. Checking after the resume matters, because a delay that is dropped or restarted during the stop would otherwise go unnoticed. All these checks keep a margin of a tenth of a second of game time or more around the deadline, so rounding in the accumulated frame times does not decide the result.

The time scale is process-wide state. WorldTest calls Time::Reset in SetUp, so later tests on that fixture start clean anyway, but I still put the scale back to 1 at the end of the table test for any test that does not use the fixture. The stop test ends at 1 by itself. Since the file now uses Time directly, it should include engine/core/time.h itself instead of relying on the fixture header to bring it in. The engine needs no change: these cases pin down behaviour that World and Time already document.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
+#include "engine/core/time.h"
 #include "tests/support/world_fixture.h"
 
 namespace eng {
@@ -181,8 +182,46 @@
   Ref<GameObject> ref(o);
   world().Destroy(o, 1.0f);
   // The checks stand on either side of the one-second mark, at 0.9 and 1.1 seconds, so the exact
-  // frame on which time runs out does not matter.
+  // frame on which time runs out does not matter. The time scale is 1 here, so a delay in real
+  // time would pass as well; the next two tests tell the clocks apart.
   Seconds(0.9);
+  EXPECT_TRUE(ref);
+  Seconds(0.2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldLifecycle, TimedDestroyFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    double before, after;  // real seconds to run ahead of each check
+  };
+  // Both rows put the checks at 0.9 and 1.1 seconds of game time. Counted in real time, the first
+  // object would go too early and the second too late.
+  const Case cases[] = {{0.5f, 1.8, 0.4}, {2.0f, 0.45, 0.1}};
+  for (const auto& c : cases) {
+    Time::SetTimeScale(c.scale);
+    GameObject* o = world().CreateObject("Later");
+    Ref<GameObject> ref(o);
+    world().Destroy(o, 1.0f);
+    Seconds(c.before);
+    EXPECT_TRUE(ref) << "time scale " << c.scale;
+    Seconds(c.after);
+    EXPECT_FALSE(ref) << "time scale " << c.scale;
+  }
+  Time::SetTimeScale(1);
+}
+
+TEST_F(WorldLifecycle, TimedDestroyWaitsWhileGameTimeIsStopped) {
+  GameObject* o = world().CreateObject("Later");
+  Ref<GameObject> ref(o);
+  world().Destroy(o, 1.0f);
+  Seconds(0.5);
+  Time::SetTimeScale(0);
+  Seconds(2.0);
+  EXPECT_TRUE(ref) << "the delay does not run while game time is stopped";
+  // The half second from before the stop still counts, so half a second is left.
+  Time::SetTimeScale(1);
+  Seconds(0.4);
   EXPECT_TRUE(ref);
   Seconds(0.2);
   EXPECT_FALSE(ref);
